The comparison with FreeType's own rendering has one generated fixture with overlapping contours, and that fixture is a CFF font, so it covers overlap for cubic outlines only. TrueType glyphs with overlapping contours are common too, and if the bridge filled them with the wrong rule, the shared areas would turn into holes. Please run the overlapping shapes as a quadratic TrueType font at the same size as well. Add a direct check, for both outline kinds, that two overlapping contours drawn in the same direction fill their whole union. The existing CFF case must stay as it is.

`overlapFont` builds its font with `FontBuilder(1000, isTTF=False)`, draws every glyph through `T2CharStringPen` and stores the result with `setupCFF`. The round shape in glyph "A" uses `curveTo`. The fixture therefore gives the bridge only cubic outlines, and `RenderCase{"", 120}` is the single case that uses it. The shapes are chosen for overlap, yet they say nothing about the quadratic path.

That matters because the header describes two different ways of writing an outline. A cubic outline carries both end points of every segment, while a quadratic one keeps its on-curve nodes and conic controls and leaves implied nodes to FreeType. Both are meant to fill non-zero. An even-odd fill on either path would go unnoticed on glyphs whose contours never overlap, and it would punch holes into those that do. The shared TrueType fonts in the parameter list may contain some overlap, but that would still have to be checked, and a purpose-built glyph does not depend on it.

I extend the existing fixture instead of writing a second one. `overlapFont` takes a `quadratic` argument and passes a word to the Python script, which then picks `TTGlyphPen` and `setupGlyf` or stays with the CFF pen and `setupCFF`. The two rectangles, the metrics, the names and the character map are shared, so both fonts hold the same design and differ only in the outline format. A separate script would repeat nearly all of that and could drift away from the first one.

The curved contour cannot be shared, because the glyf format needs conic curves. In the quadratic variant I draw it with two `qCurveTo` calls, each with two off-curve points. For example, the first goes from (50, 350) through controls (50, 200) and (200, 200) to (200, 350). Its implied on-curve node lies at (125, 200), exactly halfway between the controls, so the contour also makes the bridge handle implied nodes inside an overlapping glyph. The path runs the same way round as the rectangles, which keeps every overlap a winding of two and never a cancellation.

The metrics need a moment's care. FreeType places a TrueType glyph by its left side bearing, so a bearing that differs from the smallest x would shift its outline. The script gives both glyphs a bearing of 50, and both have 50 as their smallest x in either format, because the curve starts at x = 50 and its controls do not go further left. No horizontal shift should appear, and the bearings can stay as they are.

Rounding should not disturb the comparison either. At 120 pixels per em with 1000 units, 50 units are exactly 6 pixels, or 384 in 26.6 values. Every drawn coordinate is a multiple of 50, so the exact scaled positions are whole 26.6 numbers. The implied node at x = 125 is 15 pixels, which is whole as well. The quadratic case can therefore use the same size as the cubic one and the same tolerance in the parameterised test.

`RenderCase` gets a third member, `quadratic`, which defaults to false. The existing entries keep their two initialisers and their meaning, and the CFF fixture is still built for `RenderCase{"", 120}`, with the same `curveTo` coordinates and the same file name. The new entry goes at the end of the list, so the index in the names of the existing parameterised cases does not move. For a shared font the flag has no effect, because only the fixture branch reads it.

The parameterised test compares two renderings, which is a good overall check but a poor description of the rule itself. I also want a small test that states the expected pixels outright. It builds two 30 by 30 squares with `addPolygon`, one from (10, 10) to (40, 40) and one from (20, 20) to (50, 50), converts them with `NODESTOOUTLINE` and rasterises the result at one pixel per unit. Since every edge lies on a pixel boundary, each pixel must be either 255 or 0, and no tolerance is needed.

Two sample pixels show what this pins down. The pixel at x = 30, y = 30 lies in both squares, so its winding number is two: a non-zero fill gives 255 and an even-odd fill gives 0. The pixel at x = 15, y = 15 lies in the first square alone and is 255 under either rule. A wrong rule would therefore spoil exactly the shared 20 by 20 area, 400 pixels, and the count of wrong pixels would say so. The raster stores its rows from the top, so the test converts the row index before it decides whether a pixel is inside.

The direct test loops over both values of `IsCubic`, because the same nodes are valid input for either kind when all segments are straight. It also checks that both contours arrive in the outline, so a dropped contour is reported as such and not only as a pixel count.

@@ -82,6 +82,31 @@
   EXPECT_EQ(o->outline.flags, FT_OUTLINE_NONE);
 }
 
+TEST(Bridge, OverlappingContoursFillTheirUnion) {
+  // two 30 x 30 squares in one direction that share 20 x 20: the shared part is no hole
+  for (const uint8_t cubic : {uint8_t(0), uint8_t(1)}) {
+    auto n = NODESUNIT::newNodes();
+    rendertest::addPolygon(*n, {{10, 10}, {40, 10}, {40, 40}, {10, 40}});
+    rendertest::addPolygon(*n, {{20, 20}, {50, 20}, {50, 50}, {20, 50}});
+    n->IsCubic = cubic;
+    auto o = FREETYPEINT::newOutline();
+    ASSERT_EQ(FREETYPEINT::NODESTOOUTLINE(*n, *o), 0);
+    EXPECT_EQ(o->outline.n_contours, 2);
+    rendertest::Raster r(60, 60);
+    rendertest::rasterise(o->outline, r, 0, 0);
+    int wrong = 0;
+    for (int row = 0; row < r.h; ++row) {
+      const int y = r.h - 1 - row;  // rows count from the top
+      for (int x = 0; x < r.w; ++x) {
+        const bool first = x >= 10 && x < 40 && y >= 10 && y < 40;
+        const bool second = x >= 20 && x < 50 && y >= 20 && y < 50;
+        wrong += int(r.at(x, row)) != (first || second ? 255 : 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "cubic " << int(cubic);
+  }
+}
+
 TEST(Bridge, OutlinesBeyondFreeTypeCountsAreRefused) {
   // 16,000 nodes of curves need 64,000 points: more than FreeType can count
   auto n = NODESUNIT::newNodes();
@@ -179,25 +204,39 @@
 
 // ---- against FreeType's own rendering --------------------------------------------------------
 
-// Writes a CFF font whose glyph "A" has overlapping contours (two rectangles and a curved shape,
-// all in one direction) and returns its path.
-std::string overlapFont(const zelktest::TempDir& dir) {
+// Writes a font whose glyph "A" has overlapping contours (two rectangles and a curved shape, all
+// in one direction) and returns its path: a TrueType font with implied nodes in the curved shape
+// when quadratic is set, else a CFF font.
+std::string overlapFont(const zelktest::TempDir& dir, bool quadratic) {
   const char* script = R"PY(
 import sys
 from fontTools.fontBuilder import FontBuilder
 from fontTools.pens.t2CharStringPen import T2CharStringPen
-fb = FontBuilder(1000, isTTF=False)
+from fontTools.pens.ttGlyphPen import TTGlyphPen
+quadratic = sys.argv[2] == "quadratic"
+fb = FontBuilder(1000, isTTF=quadratic)
 fb.setupGlyphOrder([".notdef", "A"])
 fb.setupCharacterMap({65: "A"})
-def cs(draw, w):
-    pen = T2CharStringPen(w, None); draw(pen); return pen.getCharString()
+def glyph(draw, w):
+    pen = TTGlyphPen(None) if quadratic else T2CharStringPen(w, None)
+    draw(pen)
+    return pen.glyph() if quadratic else pen.getCharString()
 def notdef(p):
     p.moveTo((50, 0)); p.lineTo((450, 0)); p.lineTo((450, 700)); p.lineTo((50, 700)); p.closePath()
 def a(p):
     p.moveTo((100, 0)); p.lineTo((400, 0)); p.lineTo((400, 600)); p.lineTo((100, 600)); p.closePath()
     p.moveTo((250, 300)); p.lineTo((550, 300)); p.lineTo((550, 700)); p.lineTo((250, 700)); p.closePath()
-    p.moveTo((50, 350)); p.curveTo((50, 200), (200, 200), (200, 350)); p.curveTo((200, 500), (50, 500), (50, 350)); p.closePath()
-fb.setupCFF("Overlap-Regular", {"FullName": "Overlap Regular"}, {".notdef": cs(notdef, 500), "A": cs(a, 600)}, {})
+    p.moveTo((50, 350))
+    if quadratic:
+        p.qCurveTo((50, 200), (200, 200), (200, 350)); p.qCurveTo((200, 500), (50, 500), (50, 350))
+    else:
+        p.curveTo((50, 200), (200, 200), (200, 350)); p.curveTo((200, 500), (50, 500), (50, 350))
+    p.closePath()
+glyphs = {".notdef": glyph(notdef, 500), "A": glyph(a, 600)}
+if quadratic:
+    fb.setupGlyf(glyphs)
+else:
+    fb.setupCFF("Overlap-Regular", {"FullName": "Overlap Regular"}, glyphs, {})
 fb.setupHorizontalMetrics({".notdef": (500, 50), "A": (600, 50)})
 fb.setupHorizontalHeader(ascent=800, descent=-200)
 fb.setupNameTable({"familyName": "Overlap", "styleName": "Regular"})
@@ -206,9 +245,9 @@
 fb.save(sys.argv[1])
 print("OK")
 )PY";
-  const std::string path = (dir / "overlap.otf").string();
+  const std::string path = (dir / (quadratic ? "overlap.ttf" : "overlap.otf")).string();
   bool ok = false;
-  const std::string out = zelktest::runPython(script, {path}, &ok);
+  const std::string out = zelktest::runPython(script, {path, quadratic ? "quadratic" : "cubic"}, &ok);
   EXPECT_TRUE(ok && out.find("OK") != std::string::npos) << out;
   return path;
 }
@@ -216,6 +255,7 @@
 struct RenderCase {
   const char* font;  // shared font, or "" for the overlapping-contour fixture
   int ppem;
+  bool quadratic = false;  // the fixture is a TrueType font instead of a CFF one
 };
 
 class AgainstFreeType : public ::testing::TestWithParam<RenderCase> {};
@@ -223,7 +263,7 @@
 TEST_P(AgainstFreeType, EveryGlyphWithinEightLevels) {
   const RenderCase c = GetParam();
   zelktest::TempDir dir;
-  const std::string path = *c.font ? zelktest::fontPath(c.font).string() : overlapFont(dir);
+  const std::string path = *c.font ? zelktest::fontPath(c.font).string() : overlapFont(dir, c.quadratic);
   ASSERT_TRUE(rendertest::openFont(path));
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(FREETYPEINT::FTLIBRARY(), path.c_str(), 0, &face), 0);
@@ -302,6 +342,6 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, AgainstFreeType,
                          ::testing::Values(RenderCase{"quad-tricky.ttf", 96}, RenderCase{"cubic-tricky.otf", 96},
                                            RenderCase{"LiberationSans-Regular.ttf", 48},
-                                           RenderCase{"", 120}));
+                                           RenderCase{"", 120}, RenderCase{"", 120, true}));
 
 }  // namespace
